PagedRows promises that a row record whose constructor throws costs its row only and that the walk goes on after it, but no test holds it to that. Add coverage for a listing of several pages in which some rows are refused this way, walked up and down. Otherwise a regression could silently drop good rows from a listing or never reach its end.

The comment on `PagedRows::Read` makes a promise that the tests do not exercise: a constructor that throws costs its row only, and the walk goes on after it. `Read` calls `Fill()`, decrements `rowsLeft_`, and only then builds `Row(*page_)`. That order matters. If the decrement came after the construction, a throw would leave the count one too high, and a later `Read` would construct a record from a reader with no row left. The record type the tests read with, `ItemRow`, never throws on purpose: without a row it simply returns with its defaults. So such a reordering would pass unnoticed.

I need a record that takes its row from the reader and then refuses it, as the real row readers probably do when they find a malformed column. The simplest way is to build an `ItemRow` inside the new constructor and throw when its `kept` is false. The rows refused are then the ones the fixture's `Kept` already marks, so no new column or insert helper is needed. `RowReading::Malformed` would also throw, but it takes only a line number. A small exception type of the record's own can carry the key, and the test can then check which rows were refused as well as how many were.

With keys 1 to `3 * Page`, and `PageKeys` being 128, the table holds 384 rows. Keys divisible by 3 are refused, which gives 128 refusals and 256 rows read. This choice covers useful positions. Key 129 is refused, and it is probably the first key of the second page on the way up. Key 384 is refused too: it is the last row going up and the first going down, so a throw happens at both ends of a walk.

For key 3, `ItemRow` gives `id` 3 and `kept` false without any exception, so today's tests see an ordinary row. The new record throws with key 3 instead, the test notes it as refused, and the next call should give key 4. For key 4, `kept` is true and the record is read normally. Going down, the first call refuses 384 and the second should read 383.

The test should pin both lists exactly and in walk order, because comparing counts alone would miss one row being skipped while another is repeated. The loop also has to end when the code under test is wrong. If the count were left too high, the reader would run dry, `ItemRow` would keep its default `id` of -1 with `kept` false, and every further call could throw again. I therefore stop as soon as there is one refusal more than expected, so such a regression shows up as a failed comparison and not as a hang.

@@ -37,6 +37,23 @@
 
     int64_t id = -1;
     bool kept = false;
+};
+
+// A row record whose constructor takes its row from the reader and then
+// throws unless the row is "kept".
+struct RefusingRow {
+    struct Refused {
+        int64_t id;
+    };
+
+    RefusingRow() = default;
+    explicit RefusingRow(SqlDb::Client& reader) {
+        const ItemRow item(reader);
+        if (!item.kept) throw Refused{item.id};
+        id = item.id;
+    }
+
+    int64_t id = -1;
 };
 
 class PagedRowsTest : public ::testing::Test {
@@ -110,6 +127,35 @@
     EXPECT_TRUE(ReadAll(PagedSelect("no_such_table", "SELECT id FROM no_such_table")).empty());
 }
 
+TEST_F(PagedRowsTest, ConstructorThatThrowsCostsItsRowOnly) {
+    for (int64_t id = 1; id <= 3 * Page; ++id) Insert(id);
+    for (bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "down" : "up");
+        std::vector<int64_t> expectedRead;
+        std::vector<int64_t> expectedRefused;
+        for (int64_t id = 1; id <= 3 * Page; ++id) (Kept(id) ? expectedRead : expectedRefused).push_back(id);
+        if (newestFirst) {
+            std::reverse(expectedRead.begin(), expectedRead.end());
+            std::reverse(expectedRefused.begin(), expectedRefused.end());
+        }
+        PagedRows rows(*db_, Select(newestFirst, false));
+        std::vector<int64_t> read;
+        std::vector<int64_t> refused;
+        RefusingRow row;
+        // One refusal too many ends the loop: a walk that is stuck fails, not hangs.
+        for (bool more = true; more && refused.size() <= expectedRefused.size();) {
+            try {
+                more = rows.Read(row);
+                if (more) read.push_back(row.id);
+            } catch (const RefusingRow::Refused& refusal) {
+                refused.push_back(refusal.id);
+            }
+        }
+        EXPECT_EQ(read, expectedRead);
+        EXPECT_EQ(refused, expectedRefused);
+    }
+}
+
 // Rows inserted and deleted between reads, ahead of the walk and behind it,
 // by seeded chance: a row there from the walk's start to its end is read
 // once, a row comes at most once, and only rows that were there at some
